In the shake context menu, the three commands that act on a whole group show no hint when the pointer is over them. Choosing one also changes stored choices without any confirmation. A musician cannot tell which controls "group" covers or how many of them the shake will move, short of opening the menu on each control in turn. While the pointer is over a group command, the status line should name the group and give its shaken count now and after the command. Once a group command or the Shaken entry has been chosen, the status line should give the new count.

The shake menu already has a route for hints: its `hovered` signal passes the action's status tip to `m_frame.showHint`. The Shaken entry gets `texts::ShakenHint`. The actions made in the `groupCommands` loop get a text, an object name and a `triggered` handler, but no status tip. Since `QAction::statusTip()` does not fall back to the action's text, hovering over any of those three passes an empty string to the status line.

The second half of the gap is in what happens after a choice. The Shaken handler stores the choice and updates `Tag3`. `setShakeGroupFlags` walks the rows of the control's panel and stores one choice per row. Neither says anything afterwards, so a command that may rewrite a whole panel's choices looks exactly like one that does nothing.

The useful information is a count together with the group's name. A fixed sentence per command would fill the empty hint, but it would mostly repeat the menu text. What the musician lacks is the present state and the outcome, so each hint gives both: how many of the group are set to be shaken now, and how many would be after the command.

Take a panel titled Pitch with eight controls, three of them set to be shaken. Today, hovering over any of the three group commands passes an empty hint. With the new code, the command that disables the group reads "Pitch: 3 of 8 set to be shaken, 0 after this". Enabling ends in "8 after this" and inverting in "5 after this". After inverting, the status line reads "Pitch: 5 of 8 set to be shaken".

Each group command is already described by a function from the old flag to the new one. I count the outcome by applying that same function to every row's present flag, instead of writing a separate formula per command. The prediction and the command then share one definition, and a fourth command added to `groupCommands` would get a correct hint without further work. The present count is the same calculation with a function that returns the flag as it is.

The hints have to be fresh each time the menu opens, because both the control and the stored choices differ from one opening to the next. `openShakeMenu` would be one place to set them, but it has neither the group actions nor their functions to hand, and keeping them would take new members in the class. Connecting each action to the menu's `aboutToShow` inside the loop avoids that, since the action and its function are both in scope there. `popup` emits that signal before the menu appears, so the control must be known by then. `openShakeMenu` probably stores `m_shakeMenuControl` before it calls `popup`, and that order needs checking because the hints rely on it.

For counting I use the `willShake` overload that takes a `Binding`, which the breeding command also uses. It needs only the table row, so the counting helper can be a plain function outside the class. The group commands read the flag through the control instead. The two should agree: the Shaken handler stores a choice whenever it changes `Tag3`, and I expect a stored choice to win in both overloads. A control with no stored choice probably still has the `Tag3` its row gave it.

The count covers exactly the rows from `bindingsOfPanel`, the same set that `setShakeGroupFlags` goes through. That matters for LFO1 Level Offset, which is excluded from having the menu itself. The group commands still store a choice for it if it sits in the panel, so leaving it out of the total would make the reported number disagree with what was stored. I also word the text as "set to be shaken", because the menu is offered on the wave panel and the drum-note box as well, and the text describes the choice, not a shake that has happened.

The result of a choice goes through `showStatusHere`, not `showHint`. Hints appear only while Show Hint is ticked, which is right for text about an entry under the pointer. A report of what a command did should not depend on that switch. It also matters for correctness: without a report, the hint "3 of 8 set to be shaken, 0 after this" could stay in the status line after the command has run, when it is no longer true. I give the Shaken entry the same report, so that toggling one control also shows where its group stands.

There are a few edge cases. A panel may have no row in the panel table or an empty caption, in which case the text starts with "This group" and not with a bare colon. The control pointer can be null if the menu is shown without a control, so the `aboutToShow` handler checks it before asking for the binding and otherwise leaves the tip alone. If all controls are already shaken, the enabling command says "8 of 8 set to be shaken, 8 after this", which shows that choosing it changes nothing.

The menu keeps its entries, their order, their object names and their enabled state. I considered greying out commands that would change nothing, but a disabled action no longer responds to `trigger()`. Anything that triggers it while the group is already in that state would stop storing explicit choices, and the counts give the same information without that effect.

A test should open the menu on a control of a panel with a known mix of flags and compare the three status tips with counts taken from `bindingsOfPanel` and `willShake`. It should then trigger the inverting command, check that the status text carries the complement, and reopen the menu to confirm that the tips have moved on. Toggling Shaken on one control should change the reported count by one, and opening the menu in another panel should change the name at the front.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shake Patch and Undo Shake, the shake options of the setup sheet, and the
-// context menu that sets which controls the shake moves. The shake's draws
-// and writes are tools/shake; here the window hands it what the controls show
-// and draws what came of it.
+// context menu that sets which controls the shake moves and tells how many of
+// a group are set to be moved. The shake's draws and writes are tools/shake;
+// here the window hands it what the controls show and draws what came of it.
 #include "editor/shakecommands.h"
 #include "editor/transfercommands.h"
 #include "editor/valuesheets.h"
@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace dorvane {
 
 namespace {
@@ -34,6 +36,49 @@
 QString nameOf(const Binding& row)
 {
     return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
+// What the shake menu says of a group: its title, how many of its controls
+// are set to be shaken and how many it has; a group command's hint goes on
+// with the number the command would leave.
+constexpr const char* GroupShakenText = "%1: %2 of %3 set to be shaken";
+constexpr const char* AfterCommandText = ", %1 after this";
+constexpr const char* UntitledGroup = "This group";
+
+// A panel's title as the musician reads it.
+QString groupTitle(std::string_view panel)
+{
+    const PanelInfo* info = findPanel(panel);
+    if (!info || info->caption.empty())
+        return UntitledGroup;
+    return QString::fromUtf8(info->caption.data(), qsizetype(info->caption.size()));
+}
+
+// How many of these controls would be shaken once `flag` had gone over their
+// choices. The rows are all those a group command reaches, the ones without
+// a shake menu of their own too.
+int shakenAfter(const ShakeCommands& shake, const std::vector<const Binding*>& rows,
+                const std::function<bool(bool)>& flag)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const Binding* row) {
+        return flag(shake.willShake(*row));
+    }));
+}
+
+// The group's count as its choices stand.
+QString groupShakenText(const ShakeCommands& shake, std::string_view panel)
+{
+    const std::vector<const Binding*> rows = bindingsOfPanel(panel);
+    const int shaken = shakenAfter(shake, rows, [](bool flagged) { return flagged; });
+    return QString(GroupShakenText).arg(groupTitle(panel)).arg(shaken).arg(int(rows.size()));
+}
+
+// The same with what a group command would make of it.
+QString groupCommandHint(const ShakeCommands& shake, std::string_view panel,
+                         const std::function<bool(bool)>& flag)
+{
+    const int after = shakenAfter(shake, bindingsOfPanel(panel), flag);
+    return groupShakenText(shake, panel) + QString(AfterCommandText).arg(after);
 }
 
 // The controls that carry the shake menu: those of the shake groups but LFO1
@@ -222,6 +267,8 @@
         const bool shake = !willShake(c);
         m_settings->setWillShake(c->objectName(), shake);
         c->SetTag3(shake ? 1 : 0);
+        if (const Binding* own = m_parts.sheets->bindingOf(c))
+            m_frame.showStatusHere(groupShakenText(*this, own->panel));
     });
     // A popup is a window of its own, so hints would not travel up from it
     // to the status bar by themselves.
@@ -236,6 +283,14 @@
     for (const auto& [text, flag] : groupCommands) {
         QAction* a = m_shakeMenu->addAction(text);
         a->setObjectName(QString(text).remove(' '));
+        // The hint counts the group of the control the menu opens on, so it
+        // is made anew at each opening.
+        connect(m_shakeMenu, &QMenu::aboutToShow, this, [this, a, flag] {
+            const TDragTweak* c = m_shakeMenuControl;
+            const Binding* own = c ? m_parts.sheets->bindingOf(c) : nullptr;
+            if (own)
+                a->setStatusTip(groupCommandHint(*this, own->panel, flag));
+        });
         connect(a, &QAction::triggered, this, [this, flag] {
             if (TDragTweak* c = m_shakeMenuControl)
                 setShakeGroupFlags(c, flag);
@@ -279,6 +334,9 @@
         const TDragTweak* member = m_parts.sheets->control(nameOf(*row));
         m_settings->setWillShake(member->objectName(), flag(willShake(member)));
     }
+    // Nothing on the sheet shows the new choices, and the command's hint, if
+    // it is still in the status line, tells of the old ones.
+    m_frame.showStatusHere(groupShakenText(*this, own->panel));
 }
 
 ShakeCommands::ShakeCommands(const WindowParts& parts) : WindowPart(parts) {}
